The tray icon tells the user which hot key shows the calculator, but only in its tooltip. Some tray hosts never display tooltips, so users there cannot learn the hot key from the icon. While a hot key works, the icon's menu should open with the tooltip's sentence as a line that cannot be chosen, set off from the commands by a separator. The line should follow changes of the hot key and show an ampersand in its name literally. Without a working hot key the menu should hold the commands alone. The tooltip itself stays as it is.

The hot key reaches the tray through setHotKeyName. That function builds the TrayToolTip text with the key's name in place of %1, stores it in m_toolTip, and passes it to m_statusItem when there is an icon. The tooltip is the only place where this text goes. The menu that makeMenu builds gets m_entries and nothing else, so it says nothing about the key.

That is a gap because a tooltip is optional for a tray host. A StatusNotifierItem host receives the tooltip as a property and decides for itself whether to draw it, and some hosts do not. The menu is the part of the icon that a user is much more likely to see, so it is the natural second place for the same sentence.

I want to reuse the existing sentence and not write a new one. The texts are looked up by id with qtTrId, and a new id would probably show up raw wherever a translation catalogue does not have it yet. TrayToolTip already says what the menu should say, so the only thing to adjust is the translator comment, which must now mention both places where the text appears.

For the line itself, QMenu::addSection looks tempting. However, a section is a separator with a text, and many styles draw only the rule; a menu exported over D-Bus is likely to lose the text as well. A disabled QAction with a separator under it is plain menu content that any host can render. It also cannot be triggered, which fits a line that only informs.

The line should be present only while there is a key to name. A permanent but hidden action would also look right on screen, but then menu()->actions() would hold extra items even when no hot key works. I prefer to insert the two actions when they are needed and delete them when they are not. Deleting a QAction takes it out of the menu, and the command actions are not touched, which matters because they belong to the application and outlive this controller.

The order of calls needs care. The menu is made with the first icon, and that can happen long after the hot key is known, for example when the tray starts late. So setHotKeyName cannot be the only place that sets the line; makeMenu has to set it as well, from what is stored. The opposite case matters too: once made, the menu survives the removal of the icon, because makeMenu returns early when m_menu exists. Therefore setHotKeyName has to update the menu whenever m_menu exists, and not only when m_statusItem does. AbacController calls setHotKeyName with workingHotKeyName() and does so again from a lambda, so repeated calls are normal and must update the existing line instead of stacking a second one.

The stored state is m_toolTip, and it is sufficient. It is either the AbacText string, when the name is empty, or the TrayToolTip sentence. Comparing it with the AbacText string tells the two cases apart without a new member in the class. That string is looked up twice today, in the constructor and in setHotKeyName, and the comparison would be a third lookup. One small function for it keeps the three uses identical and leaves the translator comment in one place. To find the line again I give both actions object names and look them up among the menu's direct children. Searching by type alone would not be safe, since a QMenu also owns its own menuAction().

Menu text differs from tooltip text in one respect: a single ampersand marks the next character as the access key and is not drawn. A hot key can probably be bound to the ampersand key, so its name can contain one. With the name "Super+&", the tooltip shows the ampersand correctly, but the same string used directly as a menu text would lose it. Doubling each ampersand for the menu line makes it appear literally, while the tooltip keeps the unescaped string.

Take a controller with three commands and the name "Super+Alt+C". At present the tooltip is the TrayToolTip sentence with that key, and menu()->actions() has three items. With the line in place the tooltip is the same, and the menu has five: the disabled sentence, the separator and the three commands in their order. If setHotKeyName is then called with an empty string, the tooltip falls back to the AbacText string, and the menu returns to the three commands.

The visible consequence for code that reads the menu is that, while a hot key is set, the first action is the line and no longer the first command. Code that indexes into menu()->actions() after a key has been set would notice this, and it still has to be checked that nothing does so. A controller that is never given a name has exactly the entries it was constructed with.

A test should pin down both orders, with the name set before the icon exists and after it. It should check that the first action is disabled and carries the sentence, that a second name replaces the text without increasing the number of actions, and that an empty name leaves exactly the entries. One more case should use a name with an ampersand, and expect it doubled in the action's text and single in toolTip(). The tests that need an icon require a tray to be present, because addMenu makes neither the icon nor the menu without one.

@@ -5,6 +5,7 @@
 #include "settings/Notifications.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -16,13 +17,57 @@
     return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
 }
 
+QString programName()
+{
+    //: The tray icon's tooltip while there is no hot key: the program's name
+    //% "Abac"
+    return qtTrId("AbacText");
+}
+
+// The tooltip as the menu's head line: empty while the tooltip is the program's
+// name alone, which tells nothing about a hot key.
+QString headLineText(const QString& toolTip)
+{
+    if (toolTip == programName())
+        return {};
+    // In a menu a single & marks the access key and is not drawn.
+    QString text = toolTip;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the text above the menu's entries, as a line that cannot be chosen with a
+// separator under it, or changes the line that is there. An empty text takes both
+// away.
+void setHeadLine(QMenu& menu, const QString& text)
+{
+    const QString lineName = QStringLiteral("headLine");
+    const QString separatorName = QStringLiteral("headLineSeparator");
+    auto* line = menu.findChild<QAction*>(lineName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // A deleted action leaves the menu by itself.
+        delete menu.findChild<QAction*>(separatorName, Qt::FindDirectChildrenOnly);
+        delete line;
+        return;
+    }
+    if (line) {
+        line->setText(text);
+        return;
+    }
+    line = new QAction(text, &menu);
+    line->setObjectName(lineName);
+    line->setEnabled(false);
+    auto* separator = new QAction(&menu);
+    separator->setObjectName(separatorName);
+    separator->setSeparator(true);
+    menu.insertActions(menu.actions().value(0), {line, separator});
+}
+
 } // namespace
 
 MenuController::MenuController(QList<QAction*> entries, QObject* parent)
     : QObject(parent), m_entries(std::move(entries)),
-      //: The tray icon's tooltip while there is no hot key: the program's name
-      //% "Abac"
-      m_toolTip(qtTrId("AbacText"))
+      m_toolTip(programName())
 {
     connect(&Notifications::instance(), &Notifications::preferencesChanged, this,
             &MenuController::preferencesChanged);
@@ -77,6 +122,8 @@
         return;
     m_menu = std::make_unique<QMenu>();
     m_menu->addActions(m_entries);
+    // The hot key may have been named before there was a menu.
+    setHeadLine(*m_menu, headLineText(m_toolTip));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuController::menuUsed);
     connect(m_menu.get(), &QMenu::hovered, this, &MenuController::menuUsed);
     connect(m_menu.get(), &QMenu::aboutToHide, this, &MenuController::menuUsed);
@@ -92,13 +139,17 @@
 
 void MenuController::setHotKeyName(const QString& name)
 {
-    //: The tray icon's tooltip. %1 is the hot key ("Super+Alt+C").
+    //: The tray icon's tooltip, and the first line of its menu. %1 is the hot key
+    //: ("Super+Alt+C").
     //% "Abac: %1 shows the calculator"
     const QString withKey = qtTrId("TrayToolTip").arg(name);
-    //% "Abac"
-    m_toolTip = name.isEmpty() ? qtTrId("AbacText") : withKey;
+    m_toolTip = name.isEmpty() ? programName() : withKey;
     if (m_statusItem)
         m_statusItem->setToolTip(m_toolTip);
+    // Not every tray shows tooltips, so the menu names the hot key too. The menu
+    // outlives a removed icon and is kept right for the next one.
+    if (m_menu)
+        setHeadLine(*m_menu, headLineText(m_toolTip));
 }
 
 void MenuController::preferencesChanged()
